When `TunDevice::create` fails while configuring the interface, it closes the descriptor and returns the error. For a device that exists only while it is open, that is enough. A persistent TUN device of the same name survives, though, and is left half configured, for example with the new address but its old MTU. A mistyped netmask or MTU can therefore break an interface that an administrator had set up. After such a failure the interface should have its earlier IPv4 address, destination, netmask and MTU again. The error returned must still be the text of the request that failed.

`TunDevice::create` configures the interface with a run of separate requests on `request_socket_`: address, destination, netmask, MTU, and then a read and a write of the flags. Each request takes effect in the kernel as soon as it succeeds. If a later one fails, the function returns `std::unexpected(last_os_error())` and relies on the destructor of `dev` to close what was opened. Nothing in that sequence undoes the requests that have already succeeded.

For a device that `TUNSETIFF` has just created, this is harmless, because the interface disappears with its last descriptor. `TUNSETIFF` also attaches to an existing persistent device of the requested name, however, and such a device stays when the descriptor is closed. The flags passed here do not ask for exclusive creation, so attaching is a supported path today and has to remain one. On that path a failure leaves the interface with a mixture of the old and the new settings.

Take a persistent `utun7` with address 10.0.0.1, destination 10.0.0.2, netmask 255.255.255.0 and MTU 1500. Suppose the parameters ask for address 10.9.0.1, destination 10.9.0.2, netmask 255.0.255.0 and MTU 1400. The address and destination requests succeed, and then the kernel refuses the netmask with `EINVAL` because its bits are not contiguous. With the present code the caller gets the text for `EINVAL`, while `utun7` keeps 10.9.0.1 and 10.9.0.2 and has lost its /24 netmask, because setting a new address resets the netmask.

With the new code the caller gets the same text, but `utun7` goes back to 10.0.0.1, 10.0.0.2 and 255.255.255.0. Its MTU is written as 1500, the value it already has. An MTU of 70000 fails one step later, since a TUN interface does not accept one that large. At present all three IPv4 values are then the new ones beside the old MTU, and in the new code all three return to what they were.

The first alternative I consider is to validate the parameters before sending anything. That would catch a netmask with gaps and perhaps an MTU out of range, but it copies kernel rules that can differ between versions, and it does nothing for a request refused for another reason. It would also make the error come from our own check instead of from the failing call. Reading the old settings first and writing them back on failure covers any of these failures without knowing why the kernel refused.

A second alternative is to find out whether the device is persistent and restore only in that case. I see no need for the extra query. On a device that is about to vanish, writing the old values back costs a few requests on a failure path and has no lasting effect. One path for both kinds of device is simpler, and it leaves no decision that could be wrong.

There is also the choice between a guard object whose destructor restores the settings and a plain function. The guard would have to be dismissed before the successful return, and a forgotten dismissal would silently undo a good configuration. I prefer to move the requests into `configure`, which returns `std::expected<void, std::string>`. `create` then has a single place where it sees the failure, calls `put_back` and returns the error. That also removes the repeated pattern of building an `ifreq`, filling one field and checking the `ioctl`.

The error text needs care, because the restoring requests can overwrite `errno`. `configure` turns `errno` into a string at the moment a request fails, so `put_back` runs only after the text has been fixed. `put_back` ignores its own failures on purpose: the caller needs to know why the device could not be configured, and a second error would hide that. Restoring is therefore best effort, which is reasonable because the same socket and the same privileges have usually just been used successfully.

An interface without an IPv4 address is a state to return to as well. `SIOCGIFADDR` then fails with `EADDRNOTAVAIL`, and `read_settings` records the address as all zeros, because setting 0.0.0.0 makes the kernel remove the address. The reads of the destination and the netmask fail in the same situation, so their optionals stay empty and `put_back` skips them. If the address cannot be read for any other reason, its optional stays empty too, and the code does not guess a value. A failed read never makes `create` fail, so a configuration that works today still works.

The order inside `put_back` matters. Setting a different address resets the destination and the netmask, so those two have to be written after it. The MTU goes first, because an interface whose MTU is too small for IPv4 cannot hold an address. If the failure came early, some of these writes repeat values that the interface still has, and they change nothing.

The flags need no saved copy. `configure` writes them with its last request, so if any earlier request fails they have not been touched, and if that last request fails the interface has not been brought up by it. The order of the requests stays address, destination, netmask, MTU and flags, so parameters with more than one fault still report the same one first. The name rules, the opening of the device, the offloads and the creation of the socket all come before the first settings request and stay as they are.

The three IPv4 requests can share one helper because `ifr_addr`, `ifr_dstaddr` and `ifr_netmask` are members of the same union in `ifreq`, each a `sockaddr`. `set_ipv4` fills `ifr_addr` whichever request it sends, and `read_ipv4` reads from the same place. A comment has to say so, since otherwise a reader could take the use of `ifr_addr` with `SIOCSIFNETMASK` for a mistake.

`framing_mtu` already reads the interface MTU with `SIOCGIFMTU`, which is exactly what the saved settings need. I let both use `read_mtu`. `framing_mtu` keeps its own rule that a failed read or a value of zero or less gives `kFallbackFramingMtu`, so its results do not change. Descriptors taken over through `TunDevice::adopt` have no name here, so they still take the fallback before any request is made. The inbound relies on that call for a descriptor handed to it, and the tests use it with one end of a socket pair.

A test of the new behaviour needs the right to administer the network, so it probably belongs in a separate network namespace and should be skipped without that right. It should prepare a persistent device, call `create` with the netmask 255.0.255.0, and check both the error text and the four restored values. A second case should fail on the MTU, and a third should start from a device without an address and expect none afterwards. A successful `create` should also be checked, to show that the new settings stay in place when nothing fails.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/io_error.hpp"
@@ -17,6 +18,15 @@
 namespace tarn::proxy::tun {
 
 namespace {
+
+// What an interface had before it was configured. A field is empty when it could not be read; an
+// address of 0.0.0.0 stands for an interface without one.
+struct InterfaceSettings {
+    std::optional<Ipv4Octets> address;
+    std::optional<Ipv4Octets> destination;
+    std::optional<Ipv4Octets> netmask;
+    std::optional<int> mtu;
+};
 
 std::string last_os_error() {
     return os_error_text(errno);
@@ -26,6 +36,14 @@
     ifreq ifr{};
     std::memcpy(ifr.ifr_name, name.data(), name.size());  // the caller checked it fits with its NUL
     return ifr;
+}
+
+Ipv4Octets octets_of(const sockaddr& sa) {
+    sockaddr_in sin{};
+    std::memcpy(&sin, &sa, sizeof(sin));
+    Ipv4Octets octets{};
+    std::memcpy(octets.data(), &sin.sin_addr, octets.size());
+    return octets;
 }
 
 void put_ipv4(sockaddr& sa, const Ipv4Octets& octets) {
@@ -33,6 +51,65 @@
     sin.sin_family = AF_INET;
     std::memcpy(&sin.sin_addr, octets.data(), octets.size());
     std::memcpy(&sa, &sin, sizeof(sin));
+}
+
+// The address, destination and netmask of a request are members of one union, so ifr_addr serves the
+// SIOCSIF* and SIOCGIF* requests of all three.
+bool set_ipv4(int sock, const std::string& name, unsigned long request, const Ipv4Octets& octets) {
+    ifreq ifr = request_for(name);
+    put_ipv4(ifr.ifr_addr, octets);
+    return ::ioctl(sock, request, &ifr) == 0;
+}
+
+std::optional<Ipv4Octets> read_ipv4(int sock, const std::string& name, unsigned long request) {
+    ifreq ifr = request_for(name);
+    if (::ioctl(sock, request, &ifr) != 0) return std::nullopt;
+    return octets_of(ifr.ifr_addr);
+}
+
+bool set_mtu(int sock, const std::string& name, int mtu) {
+    ifreq ifr = request_for(name);
+    ifr.ifr_mtu = mtu;
+    return ::ioctl(sock, SIOCSIFMTU, &ifr) == 0;
+}
+
+std::optional<int> read_mtu(int sock, const std::string& name) {
+    ifreq ifr = request_for(name);
+    if (::ioctl(sock, SIOCGIFMTU, &ifr) != 0) return std::nullopt;
+    return ifr.ifr_mtu;
+}
+
+InterfaceSettings read_settings(int sock, const std::string& name) {
+    InterfaceSettings s;
+    s.address = read_ipv4(sock, name, SIOCGIFADDR);
+    if (!s.address && errno == EADDRNOTAVAIL) s.address = Ipv4Octets{};
+    s.destination = read_ipv4(sock, name, SIOCGIFDSTADDR);
+    s.netmask = read_ipv4(sock, name, SIOCGIFNETMASK);
+    s.mtu = read_mtu(sock, name);
+    return s;
+}
+
+// Address, destination, netmask, MTU, then up and running added to the flags read.
+std::expected<void, std::string> configure(int sock, const std::string& name, const DeviceParams& p) {
+    if (!set_ipv4(sock, name, SIOCSIFADDR, p.address)) return std::unexpected(last_os_error());
+    if (!set_ipv4(sock, name, SIOCSIFDSTADDR, p.destination)) return std::unexpected(last_os_error());
+    if (!set_ipv4(sock, name, SIOCSIFNETMASK, p.netmask)) return std::unexpected(last_os_error());
+    if (!set_mtu(sock, name, p.mtu)) return std::unexpected(last_os_error());
+    ifreq ifr = request_for(name);
+    if (::ioctl(sock, SIOCGIFFLAGS, &ifr) != 0) return std::unexpected(last_os_error());
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
+    if (::ioctl(sock, SIOCSIFFLAGS, &ifr) != 0) return std::unexpected(last_os_error());
+    return {};
+}
+
+// Undoes a configure that failed, as far as the kernel lets it; the error to report is configure's. The
+// flags are configure's last request, so they need no undoing.
+void put_back(int sock, const std::string& name, const InterfaceSettings& s) {
+    if (s.mtu) set_mtu(sock, name, *s.mtu);
+    // A new address resets the destination and the netmask, so it comes before them; 0.0.0.0 removes it.
+    if (s.address) set_ipv4(sock, name, SIOCSIFADDR, *s.address);
+    if (s.destination) set_ipv4(sock, name, SIOCSIFDSTADDR, *s.destination);
+    if (s.netmask) set_ipv4(sock, name, SIOCSIFNETMASK, *s.netmask);
 }
 
 }  // namespace
@@ -60,23 +137,13 @@
     dev.request_socket_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (dev.request_socket_ < 0) return std::unexpected(last_os_error());
 
-    // Address, destination, netmask, MTU, then up and running added to the flags read.
-    ifr = request_for(*dev.name_);
-    put_ipv4(ifr.ifr_addr, p.address);
-    if (::ioctl(dev.request_socket_, SIOCSIFADDR, &ifr) != 0) return std::unexpected(last_os_error());
-    ifr = request_for(*dev.name_);
-    put_ipv4(ifr.ifr_dstaddr, p.destination);
-    if (::ioctl(dev.request_socket_, SIOCSIFDSTADDR, &ifr) != 0) return std::unexpected(last_os_error());
-    ifr = request_for(*dev.name_);
-    put_ipv4(ifr.ifr_netmask, p.netmask);
-    if (::ioctl(dev.request_socket_, SIOCSIFNETMASK, &ifr) != 0) return std::unexpected(last_os_error());
-    ifr = request_for(*dev.name_);
-    ifr.ifr_mtu = p.mtu;
-    if (::ioctl(dev.request_socket_, SIOCSIFMTU, &ifr) != 0) return std::unexpected(last_os_error());
-    ifr = request_for(*dev.name_);
-    if (::ioctl(dev.request_socket_, SIOCGIFFLAGS, &ifr) != 0) return std::unexpected(last_os_error());
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP | IFF_RUNNING);
-    if (::ioctl(dev.request_socket_, SIOCSIFFLAGS, &ifr) != 0) return std::unexpected(last_os_error());
+    // A persistent device of this name outlives the descriptor: closing it would leave the interface half
+    // configured, so a failure puts the earlier settings back first.
+    const InterfaceSettings before = read_settings(dev.request_socket_, *dev.name_);
+    if (auto ok = configure(dev.request_socket_, *dev.name_, p); !ok) {
+        put_back(dev.request_socket_, *dev.name_, before);
+        return std::unexpected(ok.error());
+    }
     return dev;
 }
 
@@ -117,9 +184,9 @@
 
 std::size_t TunDevice::framing_mtu() const {
     if (!name_ || request_socket_ < 0) return kFallbackFramingMtu;
-    ifreq ifr = request_for(*name_);
-    if (::ioctl(request_socket_, SIOCGIFMTU, &ifr) != 0 || ifr.ifr_mtu <= 0) return kFallbackFramingMtu;
-    return static_cast<std::size_t>(ifr.ifr_mtu);
+    const std::optional<int> mtu = read_mtu(request_socket_, *name_);
+    if (!mtu || *mtu <= 0) return kFallbackFramingMtu;
+    return static_cast<std::size_t>(*mtu);
 }
 
 std::expected<void, std::string> TunDevice::set_non_blocking() {
